A sequence file edited in a spreadsheet and saved as CSV is often refused, although the steps in it are fine. Please make the reader accept what spreadsheets save:

- a UTF-8 byte order mark at the start
- cells in double quotes, comment lines included
- semicolons between cells, with a decimal comma in dwells and values
- empty cells after a "# count=" or "# end=" comment
- rows of nothing but separators

The separator follows the header. A decimal comma in a comma-separated file stays an error, because it is ambiguous and these values drive hardware. The files we write must not change.

The sequence file is CSV, so a spreadsheet is the obvious tool for editing a long list of steps. The present reader only understands the plainest form of CSV. `cells` splits on every comma with no quoting, and `parse_sequence_file` takes the text from its very first byte. A spreadsheet can save the same table in several other shapes, and each of them turns a correct sequence into a syntax error.

The byte order mark is the simplest case. When the text starts with the bytes EF BB BF, the first line no longer starts with '#' or with `dwell_s`. A file whose first line is "# count=5" then misses the `line.front() == '#'` test, is taken for the header, and fails with "the header's first column must be dwell_s". The message is misleading, because the mark is invisible in most editors. I remove the mark once, before the loop, so line counting is not affected.

Semicolons are the case with real design in it. Where the comma is the decimal sign, a spreadsheet puts semicolons between cells. The header `dwell_s;analog1.volt` is one cell to the present `cells`, so it fails the comparison with `dwell_s`. Even past the header, a row `0,5;2,5` would split into the three cells `0`, `5;2` and `5`, which mean nothing.

With the new lines, `separator_of` finds the first comma or semicolon outside quotes in the header, which here is the semicolon. The header becomes `dwell_s` and `analog1.volt`, and the row `0,5;2,5` becomes the cells `0,5` and `2,5`. `decimal_point` turns these into `0.5` and `2.5` before `parse_seconds` and `parse_value` receive them. The step then has a dwell of 0.5 seconds and sets 2.5 volts.

I take the separator from the header and keep it for the rows after it. Guessing per row is the tempting alternative, but the row `0,5;2,5` shows why it is wrong: its first candidate is a decimal comma. The header holds only names, and a valid one contains neither character inside a name, so its first separator is reliable. A header without any separator falls back to the comma, which is what the reader assumes today.

The decimal comma needs a strict rule, because a misread value goes to an output. `decimal_point` does nothing unless the separator is a semicolon. In a comma-separated file, a quoted "1,500" could mean 1.5 or 1500, so it reaches the value parser unchanged and is probably refused there, since the parser expects a number with an optional unit. In a semicolon file, only a cell with exactly one comma and no point is converted, so `1.234,5` also arrives unchanged.

I apply that conversion to the dwell and to the volt and ampere cells only. A state cell still goes to `parse_state` as written, and header names are not converted. If the conversion sat inside `cells`, a mistyped column `analog1,volt` in a semicolon file would silently become `analog1.volt`. One small side effect remains: when a converted cell is refused for another reason, an error that quotes it shows a point where the file has a comma.

Quoting changes the type that `cells` returns. A doubled quote inside a quoted cell stands for one quote, so the content is not always a contiguous part of the line, and a `std::string_view` into the line cannot express it. I return `std::string` instead. The rows are short and read once, so the copies do not matter, and the code that uses `row` works with strings as it stands.

Two malformed forms need their own errors. A quoted cell without a closing quote is refused, which also covers a line break inside quotes, because the loop has already split the text at each '\n'. No setting name or value needs a line break, so supporting one would only complicate the line numbers. Text between a closing quote and the next separator, as in `"0.5"s`, is refused as well, because dropping it would hide a typing mistake.

Comments need more care than data. A '#' line is free text today, and it may contain an unbalanced quote or any number of commas. I therefore do not split a line that starts with '#'. Only a line that starts with something else goes through `cells`, and if its first cell then starts with '#', it was a quoted comment and takes the same branch. That includes the rule that such lines go before the header.

Padding is the other comment problem. A spreadsheet may give every row as many cells as the widest one, so "# count=5" comes back as "# count=5,,". Today the whole line goes to `directive`, whose body is then "count=5,,", and the number check there probably refuses it. `drop_padding` cuts separators from the end, so `directive` receives "# count=5" as before. It accepts both characters, because the header has not fixed the separator yet at that point.

An empty table row has the same origin. The line `,,` is not empty today, so it is treated as a step with an empty dwell and is probably refused. I now skip it like a blank line, and it still counts toward the line numbers. A row such as `,1` is different: it sets something without saying for how long, so it still reaches `parse_seconds` with an empty text. Skipping happens before the cell count check, so a row of separators of any length is ignored.

The command-line tool, the C API and the server all read through `parse_sequence_file`, so they accept these files together without changes of their own. Files in the present format split into the same cells as before: an unquoted cell is still trimmed on both sides, and `a,,b` still gives three cells with an empty middle one. I leave `sequence_file_text` alone, so written files keep their commas and points, and the tests that read written text back should hold.

A test should parse one sequence in the plain form and in each spreadsheet form, and compare what `sequence_file_text` gives for them. It should pin that `0,5;2,5` under a semicolon header gives 0.5 and 2.5, and that a quoted "2,5" under a comma header is an error. It should also cover an unclosed quote, text after a closing quote, a quoted comment after the header, and the line number reported for a bad row that follows a row of separators.

@@ -1,4 +1,5 @@
-// Reading and writing the sequence file.
+// Reading and writing the sequence file. It is written with commas and without quotes; it is also read as
+// spreadsheets save it: byte order mark, quoted cells, semicolons with decimal commas, padded rows.
 #include "tavlo_common/sequence_file.h"
 
 #include "tavlo_common/text.h"
@@ -19,16 +20,68 @@
     return s;
 }
 
-// Splits on every comma, with no quoting; "a,,b" gives three cells with an empty middle one, and
-// an empty line gives one empty cell.
-std::vector<std::string_view> cells(std::string_view line) {
-    std::vector<std::string_view> out;
+// The line without the empty cells at its end, which a spreadsheet adds to make all rows equally
+// long. Either separator counts, because comments come before the header that decides it.
+std::string_view drop_padding(std::string_view line) {
+    while (!line.empty() && (line.back() == ',' || line.back() == ';')) line = trim(line.substr(0, line.size() - 1));
+    return line;
+}
+
+// The first comma or semicolon outside quotes; a comma when the line has neither.
+char separator_of(std::string_view line) {
+    bool quoted = false;
+    for (char c : line) {
+        if (c == '"') quoted = !quoted;
+        if (!quoted && (c == ',' || c == ';')) return c;
+    }
+    return ',';
+}
+
+// Takes the quoted cell that line starts with off its front and returns the text inside the
+// quotes, where "" stands for one quote.
+std::string quoted_cell(std::string_view &line) {
+    std::string out;
+    line.remove_prefix(1);
     for (;;) {
-        size_t comma = line.find(',');
-        out.push_back(trim(line.substr(0, comma)));
-        if (comma == std::string_view::npos) return out;
-        line.remove_prefix(comma + 1);
-    }
+        size_t quote = line.find('"');
+        if (quote == std::string_view::npos)
+            throw Error(Fault::Syntax, "a quoted cell has no closing quote on its line");
+        out += line.substr(0, quote);
+        line.remove_prefix(quote + 1);
+        if (line.empty() || line.front() != '"') return std::string(trim(out));
+        out += '"';
+        line.remove_prefix(1);
+    }
+}
+
+// Splits on every separator outside quoted cells; "a,,b" gives three cells with an empty middle
+// one, and an empty line gives one empty cell.
+std::vector<std::string> cells(std::string_view line, char separator) {
+    std::vector<std::string> out;
+    for (;;) {
+        line = trim(line);
+        if (!line.empty() && line.front() == '"') {
+            out.push_back(quoted_cell(line));
+            line = trim(line);
+            if (!line.empty() && line.front() != separator)
+                throw Error(Fault::Syntax, "text after a cell's closing quote");
+        } else {
+            std::string_view cell = line.substr(0, line.find(separator));
+            out.emplace_back(trim(cell));
+            line.remove_prefix(cell.size());
+        }
+        if (line.empty()) return out;
+        line.remove_prefix(1);
+    }
+}
+
+// A number's cell with its decimal comma as a point. Only semicolon files have decimal commas:
+// elsewhere "1,500" may as well mean 1500, so it stays as it is and is refused.
+std::string decimal_point(std::string_view cell, char separator) {
+    std::string out(cell);
+    if (separator == ';' && std::count(out.begin(), out.end(), ',') == 1 && out.find('.') == std::string::npos)
+        out[out.find(',')] = '.';
+    return out;
 }
 
 double parse_seconds(std::string_view text) {
@@ -41,7 +94,8 @@
     return v;
 }
 
-// "# count=5", "# end=restore" into the sequence; other comments are the file's own.
+// "# count=5", "# end=restore" into the sequence; other comments are the file's own. The line comes
+// without quotes around it and without padding after it.
 void directive(std::string_view line, Sequence &seq) {
     // A comment without '=' is ignored, and so is any name other than count and end.
     std::string_view body = trim(line.substr(1));
@@ -84,6 +138,10 @@
     Sequence seq;
     std::vector<SettingName> columns;
     bool header = false;
+    char separator = ',';
+    // Spreadsheets may start a UTF-8 file with a byte order mark.
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
     size_t number_of_line = 0;
     // Lines end at each '\n', and the last line need not have one.
     while (!text.empty()) {
@@ -92,18 +150,22 @@
         text.remove_prefix(lf == std::string_view::npos ? text.size() : lf + 1);
         ++number_of_line;
         try {
-            // Blank lines are skipped anywhere but still count toward the line numbers in errors.
-            if (line.empty()) continue;
-            if (line.front() == '#') {
+            // Blank lines and rows of separators alone are skipped anywhere but still count toward
+            // the line numbers in errors.
+            if (drop_padding(line).empty()) continue;
+            if (!header) separator = separator_of(line);
+            // A comment is free text, quotes and all, so it is not split unless it is a quoted cell.
+            std::vector<std::string> row;
+            if (line.front() != '#') row = cells(line, separator);
+            if (row.empty() || row[0].starts_with('#')) {
                 // Once the header is read, a '#' line is an error instead of a plain comment.
                 if (header) throw Error(Fault::Syntax, "\"# count=\" and \"# end=\" lines go before the header");
-                directive(line, seq);
+                directive(row.empty() ? drop_padding(line) : std::string_view(row[0]), seq);
                 continue;
             }
-            std::vector<std::string_view> row = cells(line);
             if (!header) {
-                // The first line that is not blank and not a comment is the header; a channel
-                // setting named twice in it is refused.
+                // The first line that is not blank and not a comment is the header, and the rows
+                // after it keep its separator; a channel setting named twice in it is refused.
                 if (row[0] != "dwell_s") throw Error(Fault::Syntax, "the header's first column must be dwell_s");
                 for (size_t i = 1; i < row.size(); ++i) {
                     SettingName name = parse_setting_name(row[i]);
@@ -120,14 +182,15 @@
                 throw Error(Fault::Syntax, std::to_string(row.size()) + " cells where the header has " +
                                                std::to_string(columns.size() + 1));
             SequenceStep step;
-            step.dwell_s = parse_seconds(row[0]);
+            step.dwell_s = parse_seconds(decimal_point(row[0], separator));
             for (size_t i = 0; i < columns.size(); ++i) {
                 std::string_view cell = row[i + 1];
                 if (cell.empty()) continue;  // left as it is
                 const Quantity &q = *columns[i].quantity;
                 // A state cell goes through parse_state and is stored as 1 or 0; any other cell is
-                // parsed in its column's unit.
-                double v = q.unit == Unit::State ? (parse_state(cell) ? 1.0 : 0.0) : parse_value(cell, q.unit);
+                // parsed in its column's unit, after its decimal comma if the file has them.
+                double v = q.unit == Unit::State ? (parse_state(cell) ? 1.0 : 0.0)
+                                                 : parse_value(decimal_point(cell, separator), q.unit);
                 step.settings.push_back({columns[i].kind, columns[i].channel, {&q, v}});
             }
             seq.steps.push_back(std::move(step));
